In a long test, the result bar can give points already gained or lost a width below one screen pixel, even zero. Any part worth a tenth of a point or more should be at least a pixel wide when the outline has room for both, without spilling past it.

showResultBar gives Shape[2] and Shape[1] the widths that barWidth computes from Sum_ok and Sum_no, and barWidth simply rounds the proportional share of the outline. The widths are in twips, and session.env.twipsPerPixelX is 15 by default, so any width below 15 is less than a pixel. With an outline of 3000 and Sum_bal 10000, a Sum_no of 1 gives 0.3, which rounds to 0, and the person sees no sign of a lost point. With Sum_bal 1000 the same loss gives 3 twips, which is probably not drawn reliably either.

I leave barWidth purely proportional and adjust the two widths afterwards, because a minimum inside barWidth would not know about the other bar. With Sum_bal 1000, Sum_ok 999 and Sum_no 1, the widths today are 2997 and 3. Raising only the second to 15 would make the total 3012, past the outline of 3000. So the adjustment takes the excess off the other part, giving 2985 and 15. If Sum_ok is only 99, the right bar stays at 297, since there is free room. The adjustment has to run before Shape[1]'s left is computed, so that the bars still join.

Not every positive sum deserves a pixel. Weights written with a few decimals can leave a tiny remainder in Sum_no even when the answers are right, and a red mark for that would mislead. I therefore ignore parts under a tenth of a point, which keep their proportional width. When Sum_bal is 0, both widths have to stay 0 as barWidth returns them, whatever the sums hold. An outline narrower than two pixels cannot hold two visible parts, so it is left alone as well. The pixel size is rounded up because twipsPerPixelX is a double and need not be whole.

Tests should pin the 2985 and 15 case together with the left edge of Shape[1], the mirrored case with a thin right part, and a part below a tenth of a point. They should also check Sum_bal 0 with a nonzero Sum_ok, and that ordinary widths, such as 750 for 2 points of 8, do not move. The status bar percentages are separate from this and need no change.

@@ -30,6 +30,19 @@
     if (Sum_bal == 0.0f)
         return 0;
     return static_cast<int>(text::roundHalfEven(static_cast<double>(outline) * part / Sum_bal));
+}
+
+// Less than this is a remainder of rounded weights, not points worth a mark of their own.
+constexpr float leastShownPoints = 0.1f;
+
+// Widens a bar thinner than a pixel to one pixel; what then passes the outline comes off the
+// other bar: outline 3000 and widths 3 and 2997 give 15 and 2985.
+void keepVisible(int& width, int& otherWidth, float part, int outline, int pixel) {
+    if (part < leastShownPoints || width >= pixel || outline < 2 * pixel)
+        return;
+    width = pixel;
+    if (otherWidth > outline - pixel)
+        otherWidth = outline - pixel;
 }
 
 } // namespace
@@ -86,6 +99,14 @@
     const int outline = shape[0].geometry.width;
     shape[2].geometry.width = barWidth(outline, session.state.Sum_ok, session.state.Sum_bal);
     shape[1].geometry.width = barWidth(outline, session.state.Sum_no, session.state.Sum_bal);
+    // A test with no points keeps both bars at 0.
+    if (session.state.Sum_bal != 0.0f) {
+        const int pixel = static_cast<int>(std::ceil(session.env.twipsPerPixelX));
+        int& right = shape[2].geometry.width;
+        int& wrong = shape[1].geometry.width;
+        keepVisible(right, wrong, session.state.Sum_ok, outline, pixel);
+        keepVisible(wrong, right, session.state.Sum_no, outline, pixel);
+    }
     // The wrong part starts where the right part ends, so the two bars join.
     shape[1].geometry.left = shape[0].geometry.left + shape[2].geometry.width;
 }
